The server fetch benchmark has one raw libpq baseline for the 100 000 rows, and it reads them from a complete answer held in client memory. A client can also take the rows one at a time as the server sends them, which costs differently, and nothing in the benchmarks measures that. Add a second raw baseline, `BM_ServerFetch100k_RawByRow`, that reads the same rows through libpq's single-row mode and applies the same row count check. `BM_ServerFetch100k_Raw` keeps its name and still measures the complete answer, so the engine's figure can be compared with both.

`BM_ServerFetch100k_Raw` calls `raw.Run({})`, which goes through `PQexecPrepared`. That call returns only when the complete answer is in client memory, so the loop over `PQntuples(r)` reads rows that have all arrived already. This is one legitimate way to use libpq, but it is the only one the fetch baseline covers. The engine's side of the comparison, `FetchRows`, pulls rows through a cursor with `Next` and reads three columns of each. How the cursor takes rows from the server underneath is something I would still have to check, but a forward cursor is naturally compared with a row-by-row client as well.

libpq offers single-row mode for this. The statement is sent with `PQsendQueryPrepared`, `PQsetSingleRowMode` is called straight after it, and `PQgetResult` then yields one `PGresult` per row. That costs an allocation and a `PQclear` for every row, but the client never holds the complete answer. Whether this is cheaper or dearer for 100 000 rows is exactly what a benchmark should say, so I make no prediction in the comments.

The sending side belongs in `Raw`, because that struct already owns the connection and the prepared statement named "raw". `RunByRow` sends the statement, switches the mode and returns the first result, so it has the same return type as `Run`. It takes no values, since the fetch statement has no parameters, and its comment says so. If either libpq call fails it throws `std::runtime_error` with the connection's message. Ignoring a failed `PQsetSingleRowMode` would be worse than stopping, because the benchmark would then time the complete answer under the wrong name.

For the reading side I could copy the benchmark and change its loop. The two copies would then have to convert the same three columns in the same way for ever, or the comparison would quietly become unfair. Instead the body becomes `RawFetch` with a `by_row` flag, and the two benchmarks are one-line callers. The flag decides only how the first result is obtained. After that, one loop handles every result until `PQgetResult` returns NULL, and the `strtoll`, `std::string` and `strtod` work is shared.

That loop fits the complete answer too. Today `Run` gives one result, `rows` is its `PQntuples`, 100000, and the check passes. With the new loop the first result has `held` equal to 100000, `rows` becomes 100000, and the following `PQgetResult` returns NULL because the command has already finished. The existing baseline therefore keeps using `PQexecPrepared` and gains only one cheap call per pass, which is negligible beside converting 100 000 rows.

In single-row mode the same query gives 100 000 results with `held` equal to 1. After them comes a closing result with `PGRES_TUPLES_OK` and no rows, so `held` is 0 and `rows` stays at 100000. Then NULL ends the loop. Because the closing result adds nothing to the count, it needs no special case. Each result is cleared before the next one is requested, so memory use does not grow with the number of rows.

Errors need some thought, because single-row mode can fail after rows have already been delivered. If the server stops after 40 000 rows, the next result carries the error and holds no rows, so `rows` ends at 40000 and `SkipWithError("wrong row count")` fires. An error in the complete answer has `PQntuples` of 0 and meets the same check, as it does now. Testing the status of each result would add work to the timed loop without catching more of these cases, so I leave the count as the check.

The benchmark checks itself through that count, so a run against a cluster should show both raw variants finishing without being skipped. `BM_ServerFetch100k_Raw` must keep its name, because the recorded figures probably refer to it. The header comment lists what is measured, so it has to mention the single-row variant too. The figures in `platform/engine/PERFORMANCE.md` can take the new number once somebody measures it.

@@ -1,8 +1,9 @@
 // Benchmarks of the engine on a PostgreSQL server against raw libpq running
 // the statement the engine wrote, prepared once on a connection of its own to
 // the same database: a connection's start, a cached statement, fetching
-// 100 000 rows, and 10 000 single-row inserts in one transaction (also with
-// raw libpq's own savepoint per insert). Part of engine_bench; the server is
+// 100 000 rows (also with raw libpq's single-row mode), and 10 000 single-row
+// inserts in one transaction (also with raw libpq's own savepoint per
+// insert). Part of engine_bench; the server is
 // a throw-away cluster (tests/pg_cluster.h), skipped where PostgreSQL is not
 // installed. Figures: platform/engine/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,16 @@
     if (!ok) throw std::runtime_error("raw libpq cannot prepare " + sql + ": " + error);
   }
   ~Raw() { PQfinish(pg); }
+  // The statement (one without parameters) run in libpq's single-row mode:
+  // its first result; PQgetResult gives the others, a row in each, then one
+  // without rows and NULL.
+  PGresult* RunByRow() {
+    if (!PQsendQueryPrepared(pg, "raw", 0, nullptr, nullptr, nullptr, 0) ||
+        !PQsetSingleRowMode(pg)) {
+      throw std::runtime_error(std::string("raw libpq cannot run by row: ") + PQerrorMessage(pg));
+    }
+    return PQgetResult(pg);
+  }
   PGresult* Run(const std::vector<std::string>& values) {
     std::vector<const char*> v;
     for (const std::string& s : values) v.push_back(s.c_str());
@@ -154,26 +165,38 @@
 
 const char* kFetch = "SELECT ID, NOME, VALOR FROM T";
 
-void BM_ServerFetch100k_Raw(benchmark::State& state) {
+// The 100 000 rows read by raw libpq: from the whole answer or, `by_row`,
+// each from a result of its own as the server sends it.
+void RawFetch(benchmark::State& state, bool by_row) {
   std::string conninfo = ServerDatabase(state, 100000);
   if (conninfo.empty()) return;
   auto c = engine::Session::Default().OpenTrusted(conninfo, "SYSTEM");
   c->Query(kFetch);
   Raw raw(conninfo, Written(*c, kFetch), 0);
   for (auto _ : state) {
-    PGresult* r = raw.Run({});
-    int rows = PQntuples(r);
-    for (int i = 0; i < rows; ++i) {
-      benchmark::DoNotOptimize(std::strtoll(PQgetvalue(r, i, 0), nullptr, 10));
-      std::string name(PQgetvalue(r, i, 1), static_cast<std::size_t>(PQgetlength(r, i, 1)));
-      benchmark::DoNotOptimize(name);
-      benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, i, 2), nullptr));
-    }
-    PQclear(r);
+    int rows = 0;
+    for (PGresult* r = by_row ? raw.RunByRow() : raw.Run({}); r; r = PQgetResult(raw.pg)) {
+      int held = PQntuples(r);
+      for (int i = 0; i < held; ++i) {
+        benchmark::DoNotOptimize(std::strtoll(PQgetvalue(r, i, 0), nullptr, 10));
+        std::string name(PQgetvalue(r, i, 1), static_cast<std::size_t>(PQgetlength(r, i, 1)));
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, i, 2), nullptr));
+      }
+      rows += held;
+      PQclear(r);
+    }
     if (rows != 100000) state.SkipWithError("wrong row count");
   }
 }
+
+void BM_ServerFetch100k_Raw(benchmark::State& state) { RawFetch(state, false); }
 BENCHMARK(BM_ServerFetch100k_Raw)->Unit(benchmark::kMillisecond);
+
+// The same rows in libpq's single-row mode: what a client pays that holds
+// one row at a time instead of the whole answer.
+void BM_ServerFetch100k_RawByRow(benchmark::State& state) { RawFetch(state, true); }
+BENCHMARK(BM_ServerFetch100k_RawByRow)->Unit(benchmark::kMillisecond);
 
 void BM_ServerFetch100k_Engine(benchmark::State& state) {
   std::string conninfo = ServerDatabase(state, 100000);
